The word document error test only requires Word.Quit to be the final call, so it would accept a half-written document being saved after a failure. Nor does it cover an error in a word processor that was already running. Both should be pinned down, because either mistake harms the user's work.

After a scripted failure, the loop checks the message and the cursors, and of the recorded calls it looks only at Grid.Servers.Calls.back(), which must be "Word.Quit". That says the word processor is quit, but not what happens between the failure and the quit. The check is too weak for its purpose: an export that swallows a cell's error, saves the incomplete table, quits and then rethrows would satisfy it.

The recording servers log a call before they throw, so the failing call itself always appears in Calls. I can therefore require it to be the entry directly before Word.Quit. The log holds arguments as well as the name, so I compare the start of the entry with Call instead of the whole string. Spelling out the full list of calls for each failure would also work, but it would repeat the order that a successful export already has to follow. Checking the size first keeps the index valid if hardly anything was recorded.

Take Call as "Table.InsertAfter". If the log ended with "Table.InsertAfter 1,1 0:0", "Doc.SaveAs report.docx", "Word.Quit", the present check would pass, because the last entry is right. With the stricter check it fails, because the entry before the quit starts with "Doc.SaveAs", and the message shows that entry. A log that ends with the failing insert followed by "Word.Quit" passes both.

A borrowed word processor needs the opposite expectation, so it gets its own test instead of a branch in the loop. With WordProcessorRunning set and one open document, SaveToDOC without a new document writes into the active one. When the first insert fails, "Table.InsertAfter 1,1 0:0" has to be the last call, which rules out both a save and a quit. The cursor must still go from the hourglass back to the cross. TGridWordDocument promises to quit only what it starts and to pass errors on as raised, so the export itself should need no change.

@@ -125,6 +125,20 @@
     }
 }
 
+TEST(GridWordDocument, AnErrorInARunningWordProcessorNeitherSavesNorQuits)
+{
+    FakeOfficeGrid Grid;
+    MakeSampleGrid(Grid);
+    Grid.Servers.WordProcessorRunning = true;
+    Grid.Servers.RunningDocuments = 1;
+    Grid.Servers.FailFrom("Table.InsertAfter");
+    EXPECT_THROW(Grid.Office.Document.SaveToDOC("out.docx", false), plat::Exception);
+
+    // The failing call is the last one: the word processor was not started here, so it stays.
+    EXPECT_EQ(Grid.Servers.Calls.back(), "Table.InsertAfter 1,1 0:0");
+    EXPECT_EQ(Grid.Cursors, (std::vector<plat::TCursor>{plat::crHourGlass, plat::crCross}));
+}
+
 TEST(GridWordDocument, EveryErrorQuitsTheWordProcessorAndPutsTheCursorBack)
 {
     // Each of these calls fails in turn, from document opening through saving.
@@ -140,8 +154,11 @@
         } catch (const plat::Exception& E) {
             EXPECT_EQ(E.Message(), std::string(Call) + " failed");
         }
-        // Whichever call fails, Word.Quit is the final call.
-        EXPECT_EQ(Grid.Servers.Calls.back(), "Word.Quit");
+        // Whichever call fails, only Word.Quit follows it, so nothing is saved after an error.
+        const Calls& Made = Grid.Servers.Calls;
+        ASSERT_GE(Made.size(), 2u);
+        EXPECT_EQ(Made[Made.size() - 2].rfind(Call, 0), 0u) << Made[Made.size() - 2];
+        EXPECT_EQ(Made.back(), "Word.Quit");
         EXPECT_EQ(Grid.Cursors, (std::vector<plat::TCursor>{plat::crHourGlass, plat::crCross}));
     }
 
